The Inbox and Import glyphs come out as exactly the same picture, a tray with an arrow pointing down into it, so a theme that uses both gives the user no way to tell them apart. The Question glyph shows a folder with a diagonal cross on it, which reads as "delete" or "error" rather than as a question.

Please give Inbox a picture of its own that looks like an in-tray and has no arrow, and make Question show a folder with a real question mark. Import should keep the picture it has now. The output must still not depend on installed fonts.

Inbox and Import are two labels on one case body in `drawGlyph`. The body strokes a tray floor, a tray lip, a vertical shaft and an arrow head, and nothing in it looks at which of the two glyphs was asked for. The existing comment even says that both draw the same tray and down arrow. Whatever box and colour a caller passes, the two results are identical.

Question has a different problem. It strokes the shared folder outline and then two diagonals, from (6,7.5) to (10,11.5) and from (10,7.5) to (6,11.5). That is a cross, and on a folder a cross suggests something deleted or broken. The enum name promises a question, so the picture and the name disagree.

For the first pair I have to decide which glyph changes. An arrow going down into a tray is the usual sign for importing, so Import keeps it. An inbox is usually drawn as an open tray with sloping walls behind the lip, and that shape fits the tray already here. Inbox therefore keeps the floor and lip, loses the arrow, and gains walls from (1.5,9) up to (4,3), across to (12,3) and down to (14.5,9).

One option is to keep the shared case body and branch on `glyph` inside it. However, the two pictures now have only the tray in common, and each has its own strokes after it, so two separate cases that call a small helper read more clearly. The helper strokes the floor and the lip with two `drawPolyline` calls in the same order as today. I do not want to merge them into one `QPainterPath`: the two strokes overlap at (1.5,9) and (14.5,9), and stroking them as one path could change the blending there. With the calls kept separate, Import issues the same drawing calls as before.

That blending point matters a little for Inbox as well. The new wall stroke ends on the same two corners, so with a translucent colour three strokes overlap there instead of two. At least one caller in the theme art does pass translucent black, though I have not checked whether it ever asks for Inbox. The corners already darken slightly today where the floor and lip meet, so I accept the same effect here rather than build a special outline.

For the question mark, drawing text would be the shortest route, but `Glyphs.h` rules out fonts so that the output does not depend on what is installed. I build the mark from geometry instead. The hook is an arc that starts at the left of a circle and sweeps 225 degrees clockwise over the top, ending at the lower right. From there a quadratic curve bends into the stem. Its control point lies where the arc's end tangent meets the vertical line through the centre, which is `r * sqrt(2)` below the centre, so the join has no kink. The dot is a `drawPoint`, which the round-capped pen turns into a disc as wide as the pen.

Space is the main constraint. The folder body runs from y 5 to 13.5, and its 1.3-unit outline takes 0.65 of that at each edge, which leaves 5.65 to 12.85. I use a hook radius of 1.3 centred at (8,8.1) and a pen 1.1 units wide. The mark then spans from y 6.25 to about 12.36, and roughly half a unit stays free between the stem and the dot. At the full 1.3 width the hook would start to close up and the gap above the dot would shrink. The folder is stroked before the narrower pen is set, so its outline keeps its present weight.

A 32 by 32 box at the origin, where one grid unit is 2 pixels, makes the difference concrete. Question currently draws diagonals between (12,15) and (20,23) and between (20,15) and (12,23). With the new mark, the hook is centred at (16,16.2) with a radius of 2.6 pixels, and the dot sits at about (16,23.6). Inbox currently has an arrow shaft from (16,3) to (16,16). It gets walls through (3,18), (8,6), (24,6) and (29,18) instead, and the middle of the tray stays empty.

The enum and the signature of `drawGlyph` do not change, so callers compile as they are. Any theme piece that asks for Inbox or Question gets a new picture, which is the purpose of the change. The opening comment that says what the helpers draw also has to mention the tray and the question mark, and the comment that calls Inbox and Import the same has to go.

A test should render Inbox and Import into equal transparent images and require them to differ. It should also check that Import still has ink at (8,5) on the grid while Inbox has none there. For Question, the dot near (8,11.8) should be inked and the old cross end at (6,11.5) should be empty. These checks are best made at 64 pixels or more, so that antialiasing does not blur the probe points.

@@ -2,9 +2,9 @@
  * Draws each Glyph with a painter mapped onto a 16 by 16 grid inside the given box. drawGlyph
  * saves the painter state and scales the grid to the box. It sets a round-capped, round-joined pen
  * 1.3 units wide and no brush. A switch then strokes or fills that glyph's shape. Helpers build
- * the shared folder, page and star outlines and paint the gear. Because the pen width is in grid
- * units it scales with the box: a 32-pixel box gives 2.6-pixel lines. The final restore hands the
- * caller's pen, brush, transform and hints back unchanged.
+ * the shared folder, page and star outlines and paint the tray, the question mark and the gear.
+ * Because the pen width is in grid units it scales with the box: a 32-pixel box gives 2.6-pixel
+ * lines. The final restore hands the caller's pen, brush, transform and hints back unchanged.
  */
 #include "Glyphs.h"
 
@@ -32,6 +32,14 @@
     p.lineTo(2.5, 3);
     p.closeSubpath();
     return p;
+}
+
+// The open tray shared by Inbox and Import: floor and sides from y 9 to 14, then the lip, which
+// dips to y 11 between x 6 and 10. It is stroked with the painter's current pen.
+void tray(QPainter& p)
+{
+    p.drawPolyline(QPolygonF({QPointF(1.5, 9), QPointF(1.5, 14), QPointF(14.5, 14), QPointF(14.5, 9)}));
+    p.drawPolyline(QPolygonF({QPointF(1.5, 9), QPointF(5, 9), QPointF(6, 11), QPointF(10, 11), QPointF(11, 9), QPointF(14.5, 9)}));
 }
 
 // A page whose top-right corner is cut diagonally from (10,1.5) to (13,4.5).
@@ -64,6 +72,23 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// A question mark whose hook is an arc of radius r around c. It is drawn as lines rather than text,
+// so it needs no font. The current pen strokes it and must have round caps for the dot to be round.
+void questionMark(QPainter& p, QPointF c, qreal r)
+{
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath hook;
+    // Positive angles run counter-clockwise, so the negative sweep goes from the left over the top
+    // and ends at the lower right, at -45 degrees.
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    // The tangent at the arc's end meets the vertical through c at r * sqrt(2) below it; using that
+    // as the control point bends the hook into the stem without a kink.
+    hook.quadTo(QPointF(c.x(), c.y() + r * qSqrt(2.0)), QPointF(c.x(), c.y() + r * 1.6));
+    p.drawPath(hook);
+    p.drawPoint(QPointF(c.x(), c.y() + r * 2.85));
 }
 
 // Eight tooth circles of radius 0.28r sit on a circle of radius r at 45-degree steps around a body
@@ -136,8 +161,11 @@
         break;
     case Glyph::Question:
         p.drawPath(folderPath());
-        p.drawLine(QPointF(6, 7.5), QPointF(10, 11.5));
-        p.drawLine(QPointF(10, 7.5), QPointF(6, 11.5));
+        // The narrower pen keeps the hook open and the dot separate. The mark spans y 6.25 to
+        // 12.36, clear of the folder body's edges at 5 and 13.5.
+        pen.setWidthF(1.1);
+        p.setPen(pen);
+        questionMark(p, QPointF(8, 8.1), 1.3);
         break;
     case Glyph::Briefcase:
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1.5, 1.5);
@@ -202,10 +230,13 @@
         break;
     }
     case Glyph::Inbox:
-    // Both glyphs draw the same tray and down arrow.
+        tray(p);
+        // Sloping walls behind the lip make it an in-tray; the arrow belongs to Import alone.
+        p.drawPolyline(QPolygonF({QPointF(1.5, 9), QPointF(4, 3), QPointF(12, 3), QPointF(14.5, 9)}));
+        break;
     case Glyph::Import:
-        p.drawPolyline(QPolygonF({QPointF(1.5, 9), QPointF(1.5, 14), QPointF(14.5, 14), QPointF(14.5, 9)}));
-        p.drawPolyline(QPolygonF({QPointF(1.5, 9), QPointF(5, 9), QPointF(6, 11), QPointF(10, 11), QPointF(11, 9), QPointF(14.5, 9)}));
+        tray(p);
+        // The arrow points down into the tray and stops above the dip in its lip.
         p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
         p.drawPolyline(QPolygonF({QPointF(5.5, 5.5), QPointF(8, 8), QPointF(10.5, 5.5)}));
         break;
